Attachment files outlive what they belong to. When a one-call write fails, its partial file stays in the attachments folder. When opening fails during copying, a truncated copy stays in the cache under the display name and the earlier good copy is gone. Deleting an attachment leaves its opened copies taking up disk space.

A failed write or open should leave no partial file, and a failed copy should keep the earlier one. Overlapping writes of one id must not land each other's bytes. Delete should also remove the attachment's opened copies, reporting failure, but spare any that another existing attachment could own.

Three paths in this code produce a file in stages, and only one of them cleans up after itself. When another process fills the file, `PartFile` owns the partial file, and its destructor removes it unless `commit` has landed it. The one-call branch of `attachment_write` uses `write_synced_at` and `land_part` instead, and neither of them removes anything on failure. `copy_without_exec` writes straight to the final name, so it has no partial stage at all.

Take a one-call write of id `note1` with 5000 bytes on a disk that fills up after 4096. Today `write_all` fails, `TRY` returns the error with the 写附件失败 prefix, and `note1.part` stays in the folder holding 4096 bytes. It goes away only if something later replaces or removes that name. The same happens when the rename in `land_part` fails. Under the new code the same input gives the same error text, but the last owner of the `PartFile` goes out of scope on the return and its destructor unlinks `note1.part`.

The one-call branch also lacks the identity check that `commit` already has. If two writes of `note1` overlap, the second one unlinks the first one's partial file and creates its own under the same name. The first then renames whatever is at `note1.part`, which can be the second one's half-written bytes. The existing comment in `commit` says that such a file is not ours to land, so the one-call write should follow the same rule. The write whose partial file has been replaced then answers 落附件失败 with the ENOENT text, and the newer write can land its own bytes.

So the natural step is to make `PartFile` the single owner of a partial file and not to add an `unlinkat` to each error return. Scattered unlinks would need the identity check repeated next to each of them, and the next early return would be easy to miss. The class already has the right destructor. It lacks a free choice of partial and final names, because today it derives both from `id_`, and it lacks a way to land without the attachment-specific size check and syncs.

I therefore give the constructor both names and split `land` out of `commit`. `land` does the identity check and the rename and returns the bare system text, so each caller can put its own prefix before it. `commit` keeps its order of size check, sync, identity check and rename, followed by the folder sync that `land_part` does today. If that last sync fails, the error still comes back as 落附件失败. The destructor does nothing harmful at that point, since `landed_` is already set and the bytes are under their final name.

The writer needs its own descriptor. In the `file_wanted` branch the reply takes the descriptor away, and in the other two paths I want to close it explicitly, because a delayed write error can show at close. `still_ours` depends on `file_` staying open, since an open inode cannot be reused. A `writer` method that duplicates `file_` serves all three paths. It also closes a small hole: today, if `fcntl` fails in the `file_wanted` branch, the function returns before any `PartFile` exists, and the fresh partial file remains. With `start_part` the owner exists before the duplicate is made.

For the transfer to another process, the contract stays what `FileAnswer` describes: dropping the answer uncommitted abandons the write. The callback holds the shared pointer, so the partial file lives as long as the last copy of the callback, or until `commit` lands it. The one-call branch simply writes, closes and calls the same `commit` with the size of the buffer.

Opening has the worse failure. Suppose `a__x.txt` is a complete cached copy and the attachment is opened again while the disk is nearly full. Today the old copy is unlinked first, the new one is created under the same name, and a failing `write_all` leaves `a__x.txt` truncated. With a partial file and a rename, the failure leaves the old `a__x.txt` as it was and removes the partial one. The cost is that the old and new copies both take up space while the copying runs, which I accept for not destroying a good file.

The partial name of a copy cannot be a fixed one. With a fixed name, a second click on the same attachment would replace the first call's partial file, and the first open would fail although nothing is wrong. I build the name from the process id and an atomic counter, so overlapping opens each fill their own file and each `land` puts a complete copy in place. This also improves on today, when the first open can hand the launcher a path that the second one is still filling. I do not sync the copy, because it can be made again from the attachment at any time.

I start that partial name with the same `<id>__` prefix as the finished copies. If the attachment is deleted while a copy is being made, the partial file matches the prefix and is removed, `still_ours` is false, and the open answers an error instead of leaving a copy of something that is gone. A partial file left by a killed process is also picked up when its attachment is deleted. The mode is still 0644 on a freshly created file, so the copy carries no execute bit, and a program that holds the old copy open keeps its contents, because the rename only replaces the name.

Delete now has to find the copies. An attachment may have been opened under several display names, so I scan the cache folder for the prefix instead of guessing one name. The catch is that an id may itself contain two underscores. `a__b__c.txt` can be `b__c.txt` opened from `a`, or `c.txt` opened from `a__b`, and the name alone does not decide it.

I resolve this in favour of keeping. For each `__` in the name, the part before it is a possible owner, and if one other than the deleted id is still a plain file in the attachments folder, the copy stays. With both `a` and `a__b` present, deleting `a` removes `a__x.txt` and leaves `a__b__c.txt`; today both stay. If `a__b` is deleted afterwards, no other owner remains and `a__b__c.txt` goes too. Separating the two cases exactly would need a different file name scheme or a record of opened copies, which is too much for a cache. Stepping the search by one character also covers three underscores in a row, where `a` and `a_` are both candidates.

A missing cache folder means that nothing has been opened, so delete still succeeds. An empty `cache_dir` is skipped. A real failure to list or unlink is reported as 清打开过的附件副本失败, the text that clearing already uses for these copies. By then the attachment itself is gone, but deleting an id that does not exist is not an error, so the caller can simply repeat the call and the remaining copies are tried again. A subfolder in the cache is not a copy, hence EISDIR is ignored there.

Tests should pin down the states on disk, not only the replies. A folder placed at the attachment's name makes the rename fail without filling a disk, and afterwards no `.part` file may remain. The same trick at the name of the copy covers the open path. Two answers for one id, with the older one committed last, should land only the newer bytes. For delete, I want copies under two display names, the `a` and `a__b` pair in both orders, a missing cache folder and a second delete of the same id. A successful open should leave exactly one file in the cache folder, with no execute bit.

@@ -1,10 +1,10 @@
 /*
  * Keeps attachments as files named by their id and runs the commands on them. A command that takes
  * an id checks it first, then opens the folder as a descriptor and finds files relative to it. New
- * bytes go to `<id>.part` and get the final name by a rename after they are synced, either within
- * one call or through PartFile, which waits for another process to report what it wrote. Opening
- * copies the attachment to the cache folder under a cleaned, shortened name and gives that copy to
- * the launcher.
+ * bytes go to `<id>.part` and get the final name by a rename after they are synced; PartFile does
+ * this and removes the partial file when the write fails or is dropped. Opening copies the
+ * attachment to the cache folder in the same way, but unsynced, under a cleaned, shortened name and
+ * gives that copy to the launcher. Deleting an attachment also removes the copies opened from it.
  */
 #include "lib/attachments.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -79,36 +80,39 @@
   return Fd::open_at(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
 }
 
-// Writes the whole buffer to a fresh file `name` in the folder.
-fw::Result<void> write_synced_at(const Fd& dir, const std::string& name, const fw::Bytes& bytes) {
-  Fd f = TRY(create_fresh_at(dir, name));
-  TRY(f.write_all(bytes.data(), bytes.size()));
-  TRY(f.sync());
-  // Closed explicitly so that an error from close reaches the caller.
-  return f.close();
-}
-
-// Renames the written partial file over the attachment; the rename itself must reach the disk
-// before the page records the attachment.
-fw::Result<void> land_part(Fd& dir, const std::string& part, const std::string& id) {
-  // Within one folder the rename replaces an older attachment in one step, so a reader finds
-  // either the old file or the new one.
-  if (::renameat(dir.get(), part.c_str(), dir.get(), id.c_str()) != 0) return fw::fail("落附件失败: " + errno_text(errno));
-  return fw::prefixed("落附件失败: ", dir.sync());
-}
-
-// A `.part` file another process fills; it lands only through commit and is removed otherwise.
+// A file filled under a partial name; it gets its final name only through land or commit and is
+// removed otherwise.
 class PartFile {
  public:
-  PartFile(Fd dir, Fd file, std::string id) : dir_(std::move(dir)), file_(std::move(file)), id_(std::move(id)) {}
+  PartFile(Fd dir, Fd file, std::string part, std::string name)
+      : dir_(std::move(dir)), file_(std::move(file)), part_(std::move(part)), name_(std::move(name)) {}
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
   // Cleans up after a failed or dropped transfer; the identity check spares a newer writer's
   // partial file of the same id.
   ~PartFile() {
-    if (!landed_ && still_ours()) ::unlinkat(dir_.get(), part().c_str(), 0);
-  }
-
+    if (!landed_ && still_ours()) ::unlinkat(dir_.get(), part_.c_str(), 0);
+  }
+
+  // A second descriptor for whoever fills the file; it can be closed or given away while `file_`
+  // stays behind for the checks and the sync.
+  fw::Result<Fd> writer() const {
+    Fd out(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!out) return fw::fail(errno_text(errno));
+    return out;
+  }
+
+  // Gives the file its final name. Within one folder the rename replaces an older file in one
+  // step, so a reader finds either the old file or the new one.
+  fw::Result<void> land() {
+    // Another writer may have replaced the partial file meanwhile; that one is not ours to land.
+    if (!still_ours()) return fw::fail(errno_text(ENOENT));
+    if (::renameat(dir_.get(), part_.c_str(), dir_.get(), name_.c_str()) != 0) return fw::fail(errno_text(errno));
+    landed_ = true;
+    return {};
+  }
+
+  // Lands an attachment of which `written` bytes are reported.
   // The order matters: size check, sync, identity check, rename. If the writer reports 5000 bytes
   // and the file holds 4096, this fails with EIO and the destructor removes the partial file.
   fw::Result<fw::Reply> commit(fw::Result<uint64_t> written) {
@@ -116,35 +120,48 @@
     auto st = TRY(fw::prefixed("写附件失败: ", file_.stat()));
     if (uint64_t(st.st_size) != *written) return fw::fail("写附件失败: " + errno_text(EIO));
     TRY(fw::prefixed("写附件失败: ", file_.sync()));
-    // Another write of the same id may have replaced the partial file meanwhile; that one is not ours to land.
-    if (!still_ours()) return fw::fail("落附件失败: " + errno_text(ENOENT));
-    TRY(land_part(dir_, part(), id_));
-    landed_ = true;
+    TRY(fw::prefixed("落附件失败: ", land()));
+    // The rename itself must reach the disk before the page records the attachment.
+    TRY(fw::prefixed("落附件失败: ", dir_.sync()));
     return fw::Reply::ok();
   }
 
  private:
-  std::string part() const { return id_ + ".part"; }
   // Compares device and inode of the name with those of the open file. While `file_` is open its
   // inode cannot be reused, so equal numbers mean the same file.
   bool still_ours() const {
     struct stat named {}, open {};
-    return ::fstatat(dir_.get(), part().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file_.get(), &open) == 0 &&
+    return ::fstatat(dir_.get(), part_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file_.get(), &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
   }
 
   Fd dir_;
   Fd file_;
-  std::string id_;
+  std::string part_;
+  std::string name_;
   bool landed_ = false;
 };
 
-// Copies an open attachment to a fresh file `to` (an older one is replaced) whose mode carries no execute bit.
-fw::Result<void> copy_without_exec(Fd& in, const fs::path& to) {
-  // Removing the old copy instead of truncating it gives the new file its own mode, and a program
-  // that still has the old one open keeps its contents.
-  if (::unlink(to.c_str()) != 0 && errno != ENOENT) return fw::fail(errno_text(errno));
-  Fd out = TRY(Fd::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
+// Creates the partial file `part` in the folder, to be landed there as `name`.
+fw::Result<std::shared_ptr<PartFile>> start_part(Fd dir, const std::string& part, const std::string& name) {
+  Fd file = TRY(create_fresh_at(dir, part));
+  return std::make_shared<PartFile>(std::move(dir), std::move(file), part, name);
+}
+
+// What the name of each copy opened from attachment `id` starts with.
+std::string copy_prefix(const std::string& id) { return id + "__"; }
+
+// Copies the open attachment `id` to a fresh file `to` whose mode carries no execute bit. An older
+// copy is replaced only once the new one is complete, and a program that still has the old one open
+// keeps its contents.
+fw::Result<void> copy_without_exec(Fd& in, const std::string& id, const fs::path& to) {
+  // Each call fills a partial file of its own, so overlapping opens do not disturb each other. The
+  // prefix lets a delete of the attachment find the partial file too.
+  static std::atomic<uint64_t> serial{0};
+  const std::string part = copy_prefix(id) + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".part";
+  Fd folder = TRY(Fd::open(to.parent_path(), O_RDONLY | O_DIRECTORY));
+  auto pending = TRY(start_part(std::move(folder), part, to.filename().string()));
+  Fd out = TRY(pending->writer());
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kCopyChunk]);
   for (;;) {
     ssize_t n = ::read(in.get(), buf.get(), kCopyChunk);
@@ -155,7 +172,39 @@
     if (n == 0) break;
     TRY(out.write_all(buf.get(), size_t(n)));
   }
-  return out.close();
+  // Closed explicitly so that an error from close reaches the caller before the copy gets its name.
+  TRY(out.close());
+  return pending->land();
+}
+
+// An id may hold `__` itself: `a__b__c.txt` is `b__c.txt` of `a` or `c.txt` of `a__b`. Tells whether
+// an attachment other than `id` that is still in the folder could own the copy.
+bool other_owner_exists(const Fd& dir, std::string_view copy, std::string_view id) {
+  // Stepping by one character also tries both readings of three underscores in a row.
+  for (size_t at = copy.find("__"); at != std::string_view::npos; at = copy.find("__", at + 1)) {
+    const std::string other(copy.substr(0, at));
+    if (other != id && is_attachment_id(other) && is_plain_file_at(dir, other.c_str())) return true;
+  }
+  return false;
+}
+
+// Removes the copies opened from attachment `id`, under whatever display names, except those that
+// another attachment in the folder `dir` could own.
+fw::Result<void> remove_opened_copies(const AttachmentRoots& roots, const Fd& dir, const std::string& id) {
+  if (roots.cache_dir.empty()) return {};
+  const std::string prefix = copy_prefix(id);
+  std::error_code ec;
+  fs::directory_iterator it(roots.cache_dir / "attachments-open", ec);
+  // Without the folder nothing has been opened yet.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || other_owner_exists(dir, name, id)) continue;
+    // A folder is no copy and stays.
+    if (::unlink(it->path().c_str()) != 0 && errno != ENOENT && errno != EISDIR) return fw::fail(errno_text(errno));
+  }
+  if (ec) return fw::fail(ec.message());
+  return {};
 }
 
 // Decodes one UTF-8 character at `i`; answers its length (0 for an invalid byte) and the code point.
@@ -289,22 +338,18 @@
   const std::string& id = header->second;
   if (!is_attachment_id(id)) return fw::fail("附件 id 不合法: " + id);
   Fd dir = TRY(open_folder(roots));
-  const std::string part = id + ".part";
+  // Unless commit lands it, the partial file is cleaned up once the last owner of `pending` is gone.
+  auto pending = TRY(fw::prefixed("写附件失败: ", start_part(std::move(dir), id + ".part", id)));
+  Fd out = TRY(fw::prefixed("写附件失败: ", pending->writer()));
   if (call.file_wanted) {
-    // The caller's process writes the bytes into the partial file; commit lands it.
-    Fd file = TRY(fw::prefixed("写附件失败: ", create_fresh_at(dir, part)));
-    // The reply takes `file` away; this duplicate stays behind for the checks and the sync in
-    // commit.
-    Fd mine(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-    if (!mine) return fw::fail("写附件失败: " + errno_text(errno));
-    // The callback shares ownership, so the partial file is cleaned up once the last copy of the
-    // callback is gone.
-    auto state = std::make_shared<PartFile>(std::move(dir), std::move(mine), id);
-    return fw::Reply::of_file({std::move(file), 0, [state](fw::Result<uint64_t> written) { return state->commit(written); }});
-  }
-  TRY(fw::prefixed("写附件失败: ", write_synced_at(dir, part, *call.bytes)));
-  TRY(land_part(dir, part, id));
-  return fw::Reply::ok();
+    // The caller's process writes the bytes into the partial file; the callback shares ownership
+    // and lands it.
+    return fw::Reply::of_file({std::move(out), 0, [pending](fw::Result<uint64_t> written) { return pending->commit(written); }});
+  }
+  TRY(fw::prefixed("写附件失败: ", out.write_all(call.bytes->data(), call.bytes->size())));
+  // Closed explicitly so that an error from close reaches the caller.
+  TRY(fw::prefixed("写附件失败: ", out.close()));
+  return pending->commit(call.bytes->size());
 }
 
 fw::Result<fw::Reply> attachment_read(const AttachmentRoots& roots, const fw::Call& call) {
@@ -330,7 +375,9 @@
   // A link is removed itself, never what it points to; a folder is no attachment and stays.
   if (::unlinkat(dir.get(), id.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
     return fw::fail("删附件失败: " + errno_text(errno));
-  // Also reached when the id did not exist, so deleting twice succeeds.
+  // Also reached when the id did not exist, so deleting twice succeeds and a repeated call can
+  // finish a removal of copies that failed.
+  TRY(fw::prefixed("清打开过的附件副本失败: ", remove_opened_copies(roots, dir, id)));
   return fw::Reply::ok();
 }
 
@@ -372,12 +419,12 @@
   long name_max = ::pathconf(open_dir.c_str(), _PC_NAME_MAX);
   // pathconf answers -1 both for no limit and for a failure.
   size_t limit = name_max > 0 ? size_t(name_max) : 255;
-  std::string prefix = id + "__";
+  std::string prefix = copy_prefix(id);
   // With a limit of 255 and a 36-byte id, the prefix takes 38 bytes and the name gets 217. The id
   // keeps attachments with equal display names apart.
   fs::path copy = open_dir / (prefix + fit_file_name(cleaned, limit - prefix.size()));
   Fd file = TRY(fw::prefixed("准备打开失败: ", open_attachment(dir, id)));
-  TRY(fw::prefixed("准备打开失败: ", copy_without_exec(file, copy)));
+  TRY(fw::prefixed("准备打开失败: ", copy_without_exec(file, id, copy)));
   // Calling an empty std::function would throw, so a missing launcher is answered as an error.
   if (!roots.launcher) return fw::fail("打开失败: " + errno_text(ENOSYS));
   TRY(fw::prefixed("打开失败: ", roots.launcher(copy)));
